The successful local request build tests only ever try one method, GET, and one local port, 3000. They never compare the method that comes back. A build that lost the visitor's method or ignored the configured port would still pass. We want these tests to also cover another port in both the rewrite and preserve modes, and methods other than GET, with and without a body. They should also confirm that the request handed to the transport holds the same values. This matters because a wrong method or port sends a visitor's request astray.

The loop that checks successful builds calls `buildLocalRequest` with the literal `"GET"`, so every row of that table runs with the same method. It then compares target, host, dial host, dial port, headers, body kind and length. The built request also has a `method` field, and no assertion in that loop reads it. The method is therefore an input that never varies and an output that nobody looks at.

The port has a similar problem. The `options` helper assigns `o.Port = 3000` and takes only a host and a mode, and its comment says that this is why the cases carry no port. The loop then expects `r->dialPort` to equal the literal 3000. A builder that ignored `ClientOptions::Port` and always wrote 3000 would satisfy that check.

A third gap sits one step further on. `BuiltRequest` is not what goes on the wire: `toLocalRequest` turns it into a `LocalRequest`, which the transport sends. The two structs have matching fields under differently cased names, such as `dialHost` and `DialHost`. A conversion like that is copied by hand, probably one assignment per field, and a forgotten assignment compiles without complaint. The loop already holds a built request and the wanted values for each case, so it is the natural place to check the conversion too.

For the port I give `options` a third parameter, `int port = 3000`. Callers that pass no port get the same `ClientOptions` as before, so the wanted hosts that end in `:3000` stay right. I could instead build a `ClientOptions` by hand in the cases that need another port, but the helper exists so that a case can state its options in a single expression. The helper's comment calls the port fixed, which stops being true, so it has to be reworded as well.

For the method I add a `method` member at the end of the `Case` struct, with `"GET"` as its default member initializer. Putting it last means that the rows without a method remain valid aggregate initialisation and keep running with GET. Placing it beside `path` would read slightly better, but every row would then have to spell out a method that it does not care about. The header already relies on `std::optional` and `std::variant`, so the language version is at least C++17, and aggregates with default member initializers are fine there.

The first new port case uses the default loopback host in rewrite mode with port 8080. It wants the Host value `localhost:8080`, the dial host `127.0.0.1` and the dial port 8080. With the present helper this input cannot be expressed, because the port is always 3000. With the new parameter, a builder that hard-coded 3000 would fail on the Host value and on the dial port. This also agrees with the documented rewrite rule, which is `localhost` for a loopback address, then a colon and the port.

The second port case uses preserve mode, where two different ports are in play. The visitor sends `shop.example:9000` as Host while the local server listens on 8080. The Host value has to stay `shop.example:9000`, and the connection still has to go to `127.0.0.1` on port 8080. This pins down that the port in the visitor's Host never leaks into the address that is dialled, and that the configured port is not written over the visitor's. The name and the port contain only letters, digits, a dot and a colon, all of which a Host line may carry, so the value is not blanked.

For methods I add a `POST` to `/submit` with a `Content-Length` of 5. It wants the body kind `Length` with length 5, no leftover headers, and the method `POST`. At present the literal in the call would turn such a row into a GET, and a builder that returned an empty `method` would go unnoticed. With the new lines the row runs as POST, and both `r->method` and `sent.Method` are compared with `POST`.

The other method case uses `M-SEARCH` with a `Content-Length` of `0`. It is a valid HTTP token because a hyphen is allowed, but it is outside the common set, so it would expose a builder that mapped unknown methods to something familiar. The zero length should give the kind `None` and length 0, the rule that the comment in the loop already states. I leave out lower-case methods: the transport documents that it sends the method as given, but the builder's own handling of letter case would still have to be checked before a test fixes it.

In the loop, the dial port is now compared with `c.opts.Port` rather than with a second literal. That keeps the expectation tied to the options that the case passes in, and cases with 3000 are checked exactly as strictly as today. I do not add a separate wanted port to `Case`, because the rule is simply that the dialled port is the configured one. The comment there speaks of the GET used here, so I change it to say that most cases use GET.

For the conversion I call `toLocalRequest(*r)` and compare its eight fields with the values in the case, not with `r`. Comparing with the case means that the expectations do not depend on the built request. The function takes its argument by value, and `*r` is an lvalue, so the call copies the built request and leaves `r` intact. For the POST case this expects `Method` to be `POST`, `Target` to be `/submit`, `BodyKind` to be `Length` and `ContentLength` to be 5.

These checks run inside the existing loop, so `SCOPED_TRACE(c.name)` names the row whenever one fails, and the existing `ASSERT_TRUE(r.ok())` guards the new dereference of `r`. A separate test for `toLocalRequest` would need its own sample requests and would cover fewer combinations than the table does. No further include is needed, because `client/requests.h` declares the function and brings in the `LocalRequest` type. Production code is untouched, so the only effect is that more mistakes in the builder and the conversion become visible.

@@ -8,13 +8,14 @@
 namespace bgt {
 namespace {
 
-// Builds the options for the buildLocalRequest tests. The defaults, loopback host and "rewrite"
-// mode, are what make most wanted hosts "localhost:3000", and the fixed port 3000 is why the cases
-// carry no port of their own.
-ClientOptions options(const std::string& host = "127.0.0.1", const std::string& mode = "rewrite") {
+// Builds the options for the buildLocalRequest tests. The defaults, loopback host, "rewrite" mode
+// and port 3000, are what make most wanted hosts "localhost:3000"; a case names a port only when
+// the port is what it is about.
+ClientOptions options(const std::string& host = "127.0.0.1", const std::string& mode = "rewrite",
+                      int port = 3000) {
   ClientOptions o;
   o.Host = host;
-  o.Port = 3000;
+  o.Port = port;
   o.HostHeader = mode;
   return o;
 }
@@ -81,6 +82,8 @@
     HeaderPairs want;
     LocalBodyKind bodyKind;
     int64_t length;
+    // Last and with a default, so that only the cases about the method name one.
+    std::string method = "GET";
   };
   // Paths that begin with two slashes get special treatment. "//a/b?q=%zz" stays as it is, since
   // the bad escape is in the query; in "//a\"b?" the quote becomes %22 and the bare "?" is kept;
@@ -144,6 +147,27 @@
        "/",
        "192.168.1.5:3000",
        "192.168.1.5",
+       {},
+       LocalBodyKind::Unknown,
+       0},
+      {"rewrite names the configured port",
+       options("127.0.0.1", "rewrite", 8080),
+       "/",
+       {},
+       "/",
+       "localhost:8080",
+       "127.0.0.1",
+       {},
+       LocalBodyKind::Unknown,
+       0},
+      // The visitor's port stays in the Host value and does not change the port that is dialled.
+      {"preserve keeps the visitor's port",
+       options("127.0.0.1", "preserve", 8080),
+       "/",
+       {{"Host", "shop.example:9000"}},
+       "/",
+       "shop.example:9000",
+       "127.0.0.1",
        {},
        LocalBodyKind::Unknown,
        0},
@@ -217,6 +241,28 @@
        {},
        LocalBodyKind::None,
        0},
+      {"POST with a length",
+       options(),
+       "/submit",
+       {{"Content-Length", "5"}},
+       "/submit",
+       "localhost:3000",
+       "127.0.0.1",
+       {},
+       LocalBodyKind::Length,
+       5,
+       "POST"},
+      {"extension method without a body",
+       options(),
+       "/",
+       {{"Content-Length", "0"}},
+       "/",
+       "localhost:3000",
+       "127.0.0.1",
+       {},
+       LocalBodyKind::None,
+       0,
+       "M-SEARCH"},
       {"tab in a value passes",
        options(),
        "/",
@@ -260,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<BuiltRequest> r = buildLocalRequest(c.opts, "GET", c.path, c.headers);
+    Result<BuiltRequest> r = buildLocalRequest(c.opts, c.method, c.path, c.headers);
     // This must stop the test on a refusal, because the lines below read the built request through
     // `r`. The error text is streamed only when the assertion fails, so error() is not called on a
     // good result.
@@ -268,12 +314,24 @@
     EXPECT_EQ(r->target, c.target);
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->dialHost, c.dialHost);
-    EXPECT_EQ(r->dialPort, 3000);
+    EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(r->dialPort, c.opts.Port);
     EXPECT_EQ(r->headers, c.want);
-    // Without a Content-Length the kind is Unknown, even for the GET used here, and the length is
-    // 0. "0" gives None, and "5" followed by "12 " gives Length with 12.
+    // Without a Content-Length the kind is Unknown, even for the GET most cases use, and the length
+    // is 0. "0" gives None, and "5" followed by "12 " gives Length with 12.
     EXPECT_EQ(r->bodyKind, c.bodyKind);
     EXPECT_EQ(r->contentLength, c.length);
+
+    // The transport gets the same values, field for field.
+    const LocalRequest sent = toLocalRequest(*r);
+    EXPECT_EQ(sent.Method, c.method);
+    EXPECT_EQ(sent.Target, c.target);
+    EXPECT_EQ(sent.Host, c.host);
+    EXPECT_EQ(sent.DialHost, c.dialHost);
+    EXPECT_EQ(sent.DialPort, c.opts.Port);
+    EXPECT_EQ(sent.Headers, c.want);
+    EXPECT_EQ(sent.BodyKind, c.bodyKind);
+    EXPECT_EQ(sent.ContentLength, c.length);
   }
 }
 
